Soak runs can only be sized in frames, so filling a fixed time slot means guessing how fast the machine plays. Add a `--seconds N` option that ends the run after about that much real time, with `--frames` still respected when both are given.

The length of a run is set only by `frames`, which defaults to 10000. The headless loop runs frames as fast as the machine allows, so the same frame count takes a different time on each machine and build. Someone with ten minutes to spend has to guess a number. Passing `--seconds 600` today matches none of the argument branches, so the program prints the usage text and returns 2.

The play loop already works in slices of 1000 frames, which gives a natural place to look at the clock: before each slice, stop if the requested time has passed. The run can therefore overshoot by up to one slice, which is fine for a soak run and keeps `Play` as it is. I measure with `steady_clock`, so an adjustment of the system time cannot shorten or stretch a run, and I start it just before the loop so that loading the assets does not count. Deriving a frame count from the seconds would not work, because the game's frame time says nothing about how fast headless frames run.

The default frame count needs care. If 10000 still applied when only `--seconds 600` is given, the run would probably end long before its time is up. So `frames` starts at -1, meaning not given, and is settled after parsing: 10000 when `seconds` is absent too, otherwise the largest `long long`. With no options the loop still makes ten slices. With `--frames 2500 --seconds 60` it makes three slices, or fewer if 60 seconds pass first. `--seconds 0` plays nothing and reports success, just as `--frames 0` does. I compare the elapsed time as a `double`, because converting a huge number of seconds to the clock's own ticks could overflow.

A timed run reaches a different frame count each time, but the closing line already prints the count from the engine's clock, and the seed still fixes the player's random source. A check should pin down that the default run keeps its length, that `--seconds 0` exits 0 at once, that a small `--frames` ends a run with a generous `--seconds`, and that `--seconds x` still gives the usage text. Exact frame counts under a time limit should not be asserted.

@@ -1,11 +1,14 @@
 // grainfall-random-play: a seeded random player for soak runs on the real
 // game. It plays the shipped levels (or --levels FILE) for --frames frames
-// and exits 0 when nothing went wrong; a line that could not be carried out
+// or about --seconds seconds of real time, whichever ends first when both are
+// given, and exits 0 when nothing went wrong; a line that could not be carried out
 // exits 1, naming it. --script FILE keeps every line played, for replaying
 // with `grainfall --headless --seed N --script FILE`.
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,20 +29,23 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  long long seed = 1, frames = 10000;
+  long long seed = 1, frames = -1, seconds = -1;  // -1: not given
   std::string levels, scriptPath;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--seed" && hasValue && ToNumber(args[i + 1], seed)) ++i;
     else if (args[i] == "--frames" && hasValue && ToNumber(args[i + 1], frames)) ++i;
+    else if (args[i] == "--seconds" && hasValue && ToNumber(args[i + 1], seconds)) ++i;
     else if (args[i] == "--levels" && hasValue) levels = args[++i];
     else if (args[i] == "--script" && hasValue) scriptPath = args[++i];
     else {
-      std::cerr << "usage: grainfall-random-play [--seed N] [--frames N] [--levels FILE] "
-                   "[--script FILE]\n";
+      std::cerr << "usage: grainfall-random-play [--seed N] [--frames N] [--seconds N] "
+                   "[--levels FILE] [--script FILE]\n";
       return 2;
     }
   }
+  // A run given only a time is not cut short by the default frame count.
+  if (frames < 0) frames = seconds < 0 ? 10000 : std::numeric_limits<long long>::max();
   gf::GameOptions options;
   options.levelsPath = levels;
   options.seed = static_cast<uint64_t>(seed);
@@ -62,8 +68,11 @@
   }
   gf::Driver driver(*game, gf::DriverSettings{});
   gf::RandomPlayer player(*game, driver, static_cast<uint64_t>(seed));
+  const auto start = std::chrono::steady_clock::now();
   // The lines go out in slices, so that the kept script stays short.
   for (long long done = 0; done < frames; done += 1000) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (seconds >= 0 && elapsed.count() >= static_cast<double>(seconds)) break;
     if (!player.Play(1000, *script, error)) {
       std::cerr << "grainfall-random-play: seed " << seed << ": " << error << '\n';
       return 1;
